In the point plot, a touch whose difference vector points straight along the line of sight shows only its dot in that view, because the arrow's shaft lies under the dot. A probe touch on a top face looks in the top view exactly like a touch with no difference at all. Such a touch should carry a visible sign in that view that tells whether its vector points towards the viewer or away. The legend should explain each sign the picture contains. Existing dots, arrows and legend texts should stay where they are.

In paintView each touch is drawn as an arrow from `at` to the mapped position of `p.position + p.vector * m_arrowScale`, and then as a filled dot of TouchRadius on top. The arrow lies in the plane of the view, so only the in-plane part of the vector can appear. If the vector is perpendicular to that plane, both ends map to the same pixel and the dot covers the whole arrow.

This is not a rare case. A touch on a horizontal face has a difference vector along z, so it loses its arrow in the top view. A touch on the front or back face has one along y, so it loses its arrow in the front view. The reader can find the arrow in the other panel, but nothing in the first panel says that there is one to look for. A dot with a hidden vector and a dot with a zero vector look identical.

Take a touch with the vector (0, 0, -2) mm, and suppose m_arrowScale is 5 and m_scale is 3.5 pixels per millimetre. The vector is then drawn 35 pixels long in the front view. In the top view the arrow call gets two equal points, and the dot is all that remains. With the new code the front view still shows the 35 pixel arrow, while the top view gets a ring with a cross around the dot, because the vector points down, away from someone looking from above.

Technical drawings already have a convention for this: a circle with a point in it is an arrow coming at you, and a circle with a cross is one going away. It suits this picture well, because the touch dot already serves as the point. I only need to add a ring around it, and two diagonals for the away case. The diagonals can run right through the centre, since the dot is painted over their middle.

The alternative would be to tilt the projection slightly so that every vector shows. That would break the property that map() gives the position of an arrow's tip in pixels, which the program's tests use when they look for a line between two mapped points. Changing the dot's colour is another option, but a colour needs the legend before it means anything, and the red dot is what identifies a touch. A separate mark leaves both alone.

The sign has to follow the axes of each view. The top view has x to the right and y upwards, so the viewer sits at high z and a positive z component points at them. The front view has x to the right and z upwards, so the viewer stands at low y and a negative y component points at them. I put this into `endOn`, which returns None, Towards or Away for one vector in one view.

The threshold should follow from what hides the arrow, which is the dot. `endOn` takes the vector at its drawn length in pixels and gives a mark only when the in-plane length is at most TouchRadius and the length along the line of sight is more than TouchRadius. With the same scales, the vector (0.2, 0, -2) has an in-plane length of 3.5 pixels in the top view, below the radius of 4, so it gets the away mark. The vector (0.3, 0, -2) has 5.25 pixels there, so its arrow reaches past the dot and stands alone.

The second half of the condition keeps very short vectors quiet. A vector that would stay within the dot from any side gets no ring, because a mark would suggest a deflection comparable to the arrows elsewhere. The constructor already replaces an unusable touch vector by a zero vector, and zero fails this test in both views. Such a touch therefore keeps its bare dot, and I extend the comment there to say so.

Drawing order matters because a ring is wider than a dot. If each mark were drawn in the touch loop, a later touch's ring could run across the dot of an earlier neighbour. I draw the marks in their own pass, right after the part and before the scan points, so that scan dots, arrows and touch dots all lie above them. The arrow call stays as it is even for a marked touch, which keeps the line from dot to tip in the SVG.

The ring and cross go into one QPainterPath and are drawn with drawPath rather than drawEllipse. The touch and scan dots are the ellipses that someone reading the SVG would look for, and a ring centred on the same position should not look like another dot. The radius of 8 pixels leaves clear white or part-coloured space between the ring and a dot of radius 4 with its thin rim.

The legend needs the same symbols, or the convention is only useful to those who know it. Its first line already holds several entries, and two more phrases could make it crowd the right side of the picture. The second line holds only the sentence about millimetres, so I continue there. Moving `y` down by 24 and using the existing `label` lambda puts that sentence at the same place as today, since `label` draws at `y + 4` and the present call uses `y + 28`.

I list a sign only when some touch in either view has it. A picture without hidden vectors then keeps the legend it has now, and the part entry is conditional in much the same way. The check calls `endOn` with the same scaled vector as the drawing pass, so the legend and the panels cannot disagree about which marks exist. It walks the touches again, but that is trivial beside painting them.

The legend sample needs a touch dot inside the ring, which would be a third copy of the white pen, red brush and ellipse. I move those three calls into `touchDot` and use it in the panels and the legend, so the sample always matches the real dot. The helpers can all be local to this source file, because they need only the public View and TouchRadius. The class declaration does not change, and the caller that builds a plot and writes it to a file works as before.

A test should pin down the direction in both views. A z component of -2 should give the crossed ring in the top view and none in the front view, +2 should give the plain ring in the top view, and y components of -2 and +2 should give the plain and the crossed ring in the front view. It should also check that a zero vector has no mark, that an arrow reaching past the dot has none, and that each legend phrase appears only when its sign does. In the PNG, the pixel at the mapped touch position should still have the touch colour.

@@ -3,8 +3,10 @@
  * to millimetres and drops those whose position is unusable. layout() then fixes the padded
  * coordinate ranges, one pixels-per-millimetre scale and the arrow scale. map() turns millimetres
  * into pixels for either panel from those values, and every paint helper places its shapes through
- * it. write() sends the same paint() either to an SVG generator whose view box equals the pixel
- * size, or to a white RGB32 image saved as PNG.
+ * it. A touch whose arrow is hidden under its dot, because the vector runs along the line of sight,
+ * gets a ring that tells whether the vector points towards the viewer or away. write() sends the
+ * same paint() either to an SVG generator whose view box equals the pixel size, or to a white RGB32
+ * image saved as PNG.
  */
 #include "sim/PointPlot.h"
 
@@ -36,6 +38,9 @@
 constexpr double MinExtentMm = 20;
 // The longest difference vector is drawn about this long.
 constexpr double ArrowTargetPx = 36;
+// The ring round a touch whose vector is seen end on; wide enough to stand
+// clear of the dot inside it.
+constexpr double EndOnRadius = 8;
 // Bounds for the arrows' scale, for vectors next to nothing or huge.
 constexpr double MinArrowScale = 1e-6;
 constexpr double MaxArrowScale = 1e6;
@@ -85,6 +90,61 @@
 QString scaleText(double k)
 {
     return QString::number(k, 'g', 6);
+}
+
+// How a difference vector stands to the viewer when its arrow cannot be seen.
+enum class EndOn {
+    None,     // the arrow shows, or the vector is too short to matter
+    Towards,  // it points at the viewer
+    Away      // it points into the picture
+};
+
+// Whether a vector is seen end on in a view. `drawn` is the vector at the length it is drawn, in
+// pixels.
+EndOn endOn(PointPlot::View view, Vec3 drawn)
+{
+    const bool top = view == PointPlot::View::Top;
+    // The top view is seen from high z. The front view has x to the right and z upwards, so it is
+    // seen from low y.
+    const double across = top ? std::hypot(drawn.x, drawn.y) : std::hypot(drawn.x, drawn.z);
+    const double towards = top ? drawn.z : -drawn.y;
+    // An arrow that reaches past the dot speaks for itself; a vector that would stay within the dot
+    // from any side is not worth a mark.
+    if (across > PointPlot::TouchRadius || std::abs(towards) <= PointPlot::TouchRadius)
+        return EndOn::None;
+    return towards > 0 ? EndOn::Towards : EndOn::Away;
+}
+
+// The sign for a vector seen end on, as technical drawings have it: a ring round the dot for an
+// arrow's point coming at the viewer, a ring with a cross for its feathers going away. The dot is
+// drawn afterwards and covers the middle of the cross.
+void endOnMark(QPainter& painter, QPointF at, EndOn kind)
+{
+    if (kind == EndOn::None)
+        return;
+    // One path rather than an ellipse and lines, so that in the SVG the ellipses at a touch are its
+    // dot alone.
+    QPainterPath mark;
+    mark.addEllipse(at, EndOnRadius, EndOnRadius);
+    if (kind == EndOn::Away) {
+        // The cross ends on the ring, at 45 degrees.
+        const double c = EndOnRadius * std::sqrt(0.5);
+        mark.moveTo(at + QPointF(-c, -c));
+        mark.lineTo(at + QPointF(c, c));
+        mark.moveTo(at + QPointF(-c, c));
+        mark.lineTo(at + QPointF(c, -c));
+    }
+    painter.setPen(QPen(ArrowColor, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
+// A touch's dot; the white pen gives it a rim.
+void touchDot(QPainter& painter, QPointF at)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(TouchColor);
+    painter.drawEllipse(at, PointPlot::TouchRadius, PointPlot::TouchRadius);
 }
 
 void arrow(QPainter& painter, QPointF from, QPointF to)
@@ -132,7 +192,8 @@
         mm.position = p.positionMm();
         mm.vector = p.vectorMm();
         // A point with an unusable position is dropped entirely. A touch whose vector alone is
-        // unusable keeps its dot but gets a zero vector, which draws no visible arrow.
+        // unusable keeps its dot but gets a zero vector, which draws no visible arrow and no
+        // end-on mark.
         if (!usable(mm.position))
             continue;
         if (p.kind == PointLog::Kind::Touch) {
@@ -252,6 +313,11 @@
     painter.setClipRect(area(view));
     paintPart(painter, view);
 
+    // The end-on marks come before all points and arrows, so that no ring runs across a
+    // neighbour's dot.
+    for (const PointLog::Point& p : m_touches)
+        endOnMark(painter, map(view, p.position), endOn(view, p.vector * (m_arrowScale * m_scale)));
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(ScanColor);
     for (const PointLog::Point& p : m_scans)
@@ -259,13 +325,10 @@
 
     for (const PointLog::Point& p : m_touches) {
         const QPointF at = map(view, p.position);
-        // The arrow is drawn before the dot so the dot covers the shaft's start; the white pen
-        // gives the dot a rim.
+        // The arrow is drawn before the dot so the dot covers the shaft's start.
         painter.setPen(QPen(ArrowColor, 1.5));
         arrow(painter, at, map(view, p.position + p.vector * m_arrowScale));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(TouchColor);
-        painter.drawEllipse(at, TouchRadius, TouchRadius);
+        touchDot(painter, at);
     }
     painter.restore();
 }
@@ -371,9 +434,9 @@
 void PointPlot::paintLegend(QPainter& painter) const
 {
     painter.save();
-    // The legend's baseline is 520 px, below both areas and their X labels at the area bottom +
-    // 24.
-    const double y = AreaTop + AreaHeight + 70;
+    // The legend's first line is at 520 px, below both areas and their X labels at the area bottom
+    // + 24.
+    double y = AreaTop + AreaHeight + 70;
     double x = AreaLeft;
     auto label = [&](const QString& text) {
         painter.setPen(Qt::black);
@@ -382,9 +445,7 @@
         x += QFontMetricsF(painter.font()).horizontalAdvance(text) + 30;
     };
 
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(TouchColor);
-    painter.drawEllipse(QPointF(x, y), TouchRadius, TouchRadius);
+    touchDot(painter, QPointF(x, y));
     x += 10;
     label(QStringLiteral("touch (%1)").arg(m_touches.size()));
 
@@ -406,9 +467,31 @@
         x += 26;
         label(QStringLiteral("part"));
     }
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(AreaLeft, y + 28),
-                     QStringLiteral("All in millimetres; points sent in inches are shown in millimetres."));
+
+    // The second line: the note on units, then the end-on marks.
+    x = AreaLeft;
+    y += 24;
+    label(QStringLiteral("All in millimetres; points sent in inches are shown in millimetres."));
+
+    // Only the marks that some touch has in either view are explained.
+    auto used = [&](EndOn kind) {
+        for (View view : {View::Top, View::Front}) {
+            for (const PointLog::Point& p : m_touches) {
+                if (endOn(view, p.vector * (m_arrowScale * m_scale)) == kind)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (EndOn kind : {EndOn::Towards, EndOn::Away}) {
+        if (!used(kind))
+            continue;
+        endOnMark(painter, QPointF(x, y), kind);
+        touchDot(painter, QPointF(x, y));
+        x += EndOnRadius + 6;
+        label(kind == EndOn::Towards ? QStringLiteral("vector towards the viewer")
+                                     : QStringLiteral("vector away from the viewer"));
+    }
     painter.restore();
 }
 
